The terminal tests leave two promises of the terminal keyboard unchecked: that typed keys not yet read can be thrown away, and that reading starts afresh after the end of input. Check both for keys and for lines, so a regression cannot leak stale input or leave the terminal giving Enter.

The end-of-input test stops once it has shown that `TerminalInputEnded()` is true and that `ReadKeyCodes()` then gives "1C0D". That pins down how the ended state begins, but not how it is left. The declarations in `terminal.h` promise more: `ResetTerminalInput` starts afresh with whatever stdin now is, and `DiscardTerminalInput` throws away what was typed and not yet read. If either did only half its job, these assertions would still pass.

For discarding, I add a separate test that reads one key before it discards. Writing to the pseudo-terminal and discarding at once would probably be a race, because the bytes may not have reached the reading side yet. With "qa" and an up arrow typed in one write, reading "1071" for the q shows that the input has arrived. It also covers bytes that the reader may have taken in together with the q and kept for itself. I call `TerminalReadKey` rather than `ReadKeyCodes` there, so that the check stays on the terminal and off the shared key queue. After the discard I type x and expect "2D78"; a discard that did nothing would give the pair for a instead. The second half types "qab", reads the q, discards, and types "c" with a line end. `ConsoleReadLine()` must then give "c", where a leftover would give "abc".

For the restart, I continue the existing end-of-input test instead of repeating its Ctrl+D setup. The pseudo-terminal is still open at that point, so a reset has a live terminal to return to. Today the test ends with the Enter pair "1C0D". After the reset, `TerminalInputEnded()` must be false, a typed q must give "1071", and the line "ab" must come back as "ab". If the ended state stuck, the key read would give "1C0D" again and the line would be empty.

The existing assertions stay as they are, and the new ones need no further header, since `TerminalReadKey`, `DiscardTerminalInput` and `ResetTerminalInput` are declared next to `TerminalInputEnded`. The expected values follow from those declarations, and I still have to confirm them by running the tests.

@@ -72,6 +72,20 @@
   EXPECT_EQ(Hex(ReadKeyCodes()), "2D00");
 }
 
+TEST_F(Terminal, DiscardingDropsWhatWasNotYetRead) {
+  // The first key is read before the discard: by then the others have arrived too.
+  Type("qa\x1b[A");
+  EXPECT_EQ(Hex(TerminalReadKey()), "1071");
+  DiscardTerminalInput();
+  Type("x");
+  EXPECT_EQ(Hex(TerminalReadKey()), "2D78");
+  Type("qab");
+  EXPECT_EQ(Hex(TerminalReadKey()), "1071");
+  DiscardTerminalInput();
+  Type("c\n");
+  EXPECT_EQ(ConsoleReadLine(), "c");  // nothing dropped comes back in a line
+}
+
 TEST_F(Terminal, CtrlCReadRawIsABreakRequest) {
   // Typed before the read, a Ctrl+C would meet the terminal's own interrupt handling
   // (the SIGINT, tested apart); here it reaches the raw read as the byte 3.
@@ -105,6 +119,12 @@
   EXPECT_EQ(output.Text(), "\r\n");
   EXPECT_TRUE(TerminalInputEnded());
   EXPECT_EQ(Hex(ReadKeyCodes()), "1C0D");
+  ResetTerminalInput();  // the terminal is still open: it is read again
+  EXPECT_FALSE(TerminalInputEnded());
+  Type("q");
+  EXPECT_EQ(Hex(ReadKeyCodes()), "1071");
+  Type("ab\n");
+  EXPECT_EQ(ConsoleReadLine(), "ab");
 }
 
 }  // namespace
